When OsRemoveStaleTemporaries finds the rename list of a process that ended, it deletes the list and that process's temporaries even if the list could not be read or a rename failed. The only copy of a finished backup volume can be lost this way. Such files must stay for a later call, and nothing may be removed when the folder listing breaks off. OsRenameTogether also ignores a medium that refuses the folder's entries. It should do no move and report the error if this happens before the first rename, and keep the list if it happens after the last.

OsRemoveStaleTemporaries works in two passes over the stale names. The first hands each rename list to FinishRenameList, and the second unlinks every regular file in stale. FinishRenameList returns void, so the second pass cannot know whether the first one did its work. That missing answer is the centre of the problem.

Inside FinishRenameList, several failures are silent. If fopen fails, text stays empty, the loop has nothing to do, and the function looks as if it had finished. If fread stops on an error, only the part before it is used. The result of ::rename is dropped, and a failing lstat on a temporary counts the same as a temporary that has already moved.

The consequence is worse than a missed cleanup. The list exists because its writer had finished the set and was taking the files to their final names. If one rename fails during recovery, the second pass deletes the temporary with the new content and then the list that says where it belongs. The folder keeps a mixture of new and old files, and no later call can repair it.

Take a list that moves two temporaries to volume.001 and volume.002, where volume.002 is currently a folder. The first rename succeeds and the second fails with EISDIR. Under the present lines the second temporary and the list are both unlinked, and both names appear in the returned vector. Under the new lines FinishRenameList returns false, both files stay, and neither name is returned. Once the folder is out of the way, the next call renames the second temporary to volume.002, and only then removes the list.

So FinishRenameList returns a bool that means nothing is left to do. I keep going through the remaining lines after a failure, as the loop does today, because each rename that succeeds brings the set closer to complete. A list that is not a regular file of this user, or is too long, still returns true. There is nothing to carry out from it, and it is cleaned up as before.

ENOENT needs separate treatment. Two processes can clean the same folder at once, and one may move a temporary between the other's lstat and rename. A missing source means the move has already happened, so it is no failure, and the same holds for a list that has disappeared. Any other error from lstat, fopen or rename leaves the list unfinished. I move the reading into ReadRenameList so that ferror is checked and errno survives the fclose.

The removal pass then has to know which files to spare. I could collect the exact source names from the list, but when the list cannot be read those names are unknown. I therefore remember the writer of an unfinished list and spare every stale file of the same process. This may hold back an unrelated leftover of that process for one more call, which is far cheaper than losing a volume. The files of other ended processes are still removed in the same call.

The database engine's companion files must follow the same rule, because a temporary without its -journal or -wal may be unusable. OsIsStaleTemporary already strips those suffixes before it parses a name. I take that loop out into WithoutCompanion and use it in both places, so that the two checks cannot drift apart. The answer of OsIsStaleTemporary stays the same for every name.

There is a second way to lose a set in this function. COsFolderReader::Next returns null both at the end and on failure, and its header promises errno 0 at the end. The present loop treats both alike. If the reading breaks off after the temporaries but before their list, the list is never carried out and the temporaries are deleted. I check errno directly after the loop, before Close can change it, and return without removing anything when the listing is incomplete.

OsRenameTogether has a related gap. Its comment says that the name of the list is on disk before the first rename, yet the result of OsSyncFolder is ignored. If the medium refuses the entries there, the moves go ahead without the protection they rely on. The new code unlinks the list, restores errno and returns 0, which fits the contract that fewer moves than requested means an error. The temporaries are untouched at that point.

I do not want every failed sync to count, though. Some file systems cannot sync a folder at all, and a process may be allowed to write in a folder without being allowed to open it for reading. Backups to such places work today and must go on working. SyncEntries therefore reports failure only for EIO, ENOSPC and EDQUOT, where the medium really refused the data. FinishRenameList uses the same helper, so a list also stays when its renames did not reach the disk.

After the last rename the case is different, because the files already have their final names and the caller should still hear that every move was done. If the second sync fails, I leave the list in place instead of unlinking it. Should a power failure bring the old entries back, a later cleanup can repeat the moves; if not, it finds no temporaries and simply removes the list. When a rename itself failed, the list is unlinked as before, since the caller has been told of the failure and a later cleanup must not complete the set behind its back.

Keeping files has a cost that I accept. If the obstacle never goes away, the temporary and its list remain and are tried again on each call. An older volume could also replace a newer one if the retry fails, a new file then takes the same final name, and a later retry succeeds. The atomic writer runs this cleanup for the target's folder, probably before it writes, so that needs a failure that clears between the two steps. Deleting the only finished copy is the greater harm.

A test can pin down the main case without special permissions by making the second final name a folder, as in the example. It should check that the first file is new, that the second temporary and the list still exist, and that the returned vector names neither. After the folder is removed, a second call should finish the set and return only the list. A -journal file beside the kept temporary should survive the first call, and a stale temporary of another ended process should be removed by it. The errors from syncing and from a broken listing are hard to provoke on a normal file system, so I would check those branches by reading.

@@ -159,6 +159,31 @@
     return IsLowerWord(owner.purpose);
 }
 
+// The name of the temporary file that a companion stands beside; every other
+// name as it is.
+std::string WithoutCompanion(const std::string& name)
+{
+    for (const char* companion : kCompanions) {
+        const std::size_t length = std::strlen(companion);
+        if (name.size() > length && name.compare(name.size() - length, length, companion) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// Whether name is a temporary file, or the companion of one, that one of
+// writers left.
+bool WrittenByOneOf(const std::vector<TemporaryOwner>& writers, const std::string& name)
+{
+    TemporaryOwner owner;
+    if (!ParseTemporary(WithoutCompanion(name), owner))
+        return false;
+    for (const TemporaryOwner& writer : writers)
+        if (owner.SameProcess(writer))
+            return true;
+    return false;
+}
+
 std::string NamePart(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -191,23 +216,50 @@
     return true;
 }
 
+// Reads the rename list at path into text; false with errno when it cannot
+// be opened or a read fails.
+bool ReadRenameList(const std::string& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= kLongestRenameList)
+        text.append(buffer, n);
+    const bool whole = !std::ferror(f);
+    const int failure = errno;
+    std::fclose(f);
+    errno = failure;
+    return whole;
+}
+
+// Writes the entries of folder through to the medium; false with errno when
+// the medium refused them. A file system that cannot sync a folder, or a
+// folder that may not be opened for it, is no failure.
+bool SyncEntries(const std::string& folder)
+{
+    return OsSyncFolder(folder) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 // Carries out the rename list at path, left by a process that ended: each
 // of its temporaries that is still there takes its final name. Only a list
 // of our own, naming temporaries of the process that wrote it, in its folder.
-void FinishRenameList(const std::string& folder, const std::string& path, const TemporaryOwner& writer)
+// True when nothing of it is left to do; false when the list could not be
+// read, a temporary could not take its name or the medium refused the new
+// names, so that the list and its temporaries are still needed.
+bool FinishRenameList(const std::string& folder, const std::string& path, const TemporaryOwner& writer)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;  // another process has finished it
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
         static_cast<std::size_t>(st.st_size) > kLongestRenameList)
-        return;
+        return true;
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= kLongestRenameList)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    if (!ReadRenameList(path, text))
+        return errno == ENOENT;
+    bool finished = true;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -225,10 +277,18 @@
             continue;
         const std::string source = folder + "/" + from;
         struct stat moved {};
-        if (::lstat(source.c_str(), &moved) == 0 && S_ISREG(moved.st_mode))
-            ::rename(source.c_str(), (folder + "/" + to).c_str());
-    }
-    OsSyncFolder(folder);
+        // A temporary that is gone has been moved already, by its writer or
+        // just now by another process.
+        if (::lstat(source.c_str(), &moved) != 0) {
+            if (errno != ENOENT)
+                finished = false;
+            continue;
+        }
+        if (S_ISREG(moved.st_mode) && ::rename(source.c_str(), (folder + "/" + to).c_str()) != 0 &&
+            errno != ENOENT)
+            finished = false;
+    }
+    return SyncEntries(folder) && finished;
 }
 
 std::string RandomCharacters()
@@ -269,16 +329,9 @@
 
 bool OsIsStaleTemporary(const std::string& name)
 {
-    std::string base = name;
-    for (const char* companion : kCompanions) {
-        const std::size_t length = std::strlen(companion);
-        if (base.size() > length && base.compare(base.size() - length, length, companion) == 0) {
-            base.resize(base.size() - length);
-            break;
-        }
-    }
     TemporaryOwner owner;
-    return ParseTemporary(base, owner) && owner.host == HostName() && !ProcessRuns(owner.pid, owner.start);
+    return ParseTemporary(WithoutCompanion(name), owner) && owner.host == HostName() &&
+           !ProcessRuns(owner.pid, owner.start);
 }
 
 std::vector<std::string> OsRemoveStaleTemporaries(const std::string& folder)
@@ -292,14 +345,24 @@
     while (const char* name = reader.Next())
         if (name[0] == '.' && OsIsStaleTemporary(name))
             stale.push_back(where + "/" + name);
+    // A listing that broke off may have named the temporaries of a set but
+    // not its rename list: then nothing is removed this time.
+    const bool listedWhole = errno == 0;
     reader.Close();
-    // A set that was being renamed goes on to its new names first.
+    if (!listedWhole)
+        return removed;
+    // A set that was being renamed goes on to its new names first. Where that
+    // fails, the files of its writer stay for the next call to try again.
+    std::vector<TemporaryOwner> unfinished;
     for (const std::string& path : stale) {
         TemporaryOwner writer;
-        if (ParseTemporary(NamePart(path), writer) && writer.purpose == kRenamePurpose)
-            FinishRenameList(where, path, writer);
+        if (ParseTemporary(NamePart(path), writer) && writer.purpose == kRenamePurpose &&
+            !FinishRenameList(where, path, writer))
+            unfinished.push_back(writer);
     }
     for (const std::string& path : stale) {
+        if (WrittenByOneOf(unfinished, NamePart(path)))
+            continue;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
             removed.push_back(NamePart(path));
@@ -342,11 +405,18 @@
         errno = failure;
         return 0;
     }
-    OsSyncFolder(folder);
+    if (!SyncEntries(folder)) {
+        const int refused = errno;
+        ::unlink(record.c_str());
+        errno = refused;
+        return 0;
+    }
     const std::size_t done = renameFrom(0);
     const int failure = errno;
-    OsSyncFolder(folder);
-    ::unlink(record.c_str());
+    // Where the medium refused the new names of a whole set, the list stays:
+    // once this process has ended, the next cleanup carries it out again.
+    if (SyncEntries(folder) || done < moves.size())
+        ::unlink(record.c_str());
     errno = failure;
     return done;
 }
